A surface made with COMBINE=INTERSECTION or COMBINE=DIFFERENCE needs two surfaces to work on, but nothing is said today when the deck leaves one out. A difference whose first name is blank is worse: the next name silently moves into its place, so the result starts from the wrong surface.

Please report an intersection or difference with fewer than two names, and a difference with a blank before its first name, as uncertain at the COMBINE parameter, and refuse that surface so it keeps no rows. Names may still be spread over several rows or files. Unions stay as they are.

`NamesRow` walks the fields of a row, skips the empty ones, and turns each remaining field into a name and a row of its own. Nothing looks at how many names arrive or at where the empty fields stand. `ReadSurface` calls it for each row of a combined surface and finishes when the rows end, so an incomplete combination is stored exactly like a complete one.

For a difference the order of the names carries the meaning. Take a surface with COMBINE=DIFFERENCE, the single row `, B, C` and an empty `names` table. At present the empty field is skipped, B becomes member -1 and C becomes member -2. That is the same content as the row `B, C`, so whoever evaluates it later probably computes B minus C, although the deck left the first operand blank. With the new lines, the empty field arrives while the count is still 0, which sets `gapInFront`. The surface then becomes refused with no rows and one finding.

The other case is a missing second operand. COMBINE=INTERSECTION with the single row `A` gives one row today and no finding, and the result is probably just A. Under the new lines the count is 1, which is below `kFewestOperands`, so the surface is refused as well. A row `A, B` reaches a count of 2 and is kept as now, and so is `A` on one row with `B` on the next, because the count runs over the whole card and not over one row.

I can't make this decision inside `NamesRow`, since a single row does not show whether more names follow. Counting in `Operands` and judging after the loop in `ReadSurface` is the earliest point where the answer is certain. Reading all the names first and only then beginning the section would also work, but a section is begun for each file that the rows come from, and delaying that would disturb the existing flow for every kind of surface. Refusing afterwards touches only the incomplete combinations.

Refusing must leave the same state as a surface refused from the start, and the comment in the loop says that none of the rows of such a surface is kept. `RefuseCombined` therefore walks back over the last sections that carry this card, which also covers a card whose rows go on in an included file. It cuts `rows` back to each section's `firstRow`, and sets `rowCount` to 0, the kind to `SurfaceKind::refused` and the combination to `Combine::none`. Each combined row pushed exactly one name, so shortening `names` by `rowCount` removes just the names of those rows and leaves earlier ones in place.

For the finding I use `Code::uncertain`, whose description is a meaning that is not certain and is therefore refused. A new code would have to be declared elsewhere and given its own row in the reporter's table, which is too much for this. The place is the COMBINE parameter, and the words repeat its value as written, followed by "with a surface missing". That wording fits both a short list and a blank first field. How the sentence around these words reads in the report still has to be checked.

Some inputs deliberately stay accepted. A union of one surface is well defined, so `HasOperands` returns true for anything but an intersection or a difference. That includes element and node surfaces and those refused earlier, whose combination is `Combine::none`, so they get no second finding. An empty field between names, as in `A, , B`, does not change which surface comes first and is passed over as before. A blank in front of an intersection's names is harmless too, provided that two names follow, because the order does not matter there.

Tests should pin down `A` alone for both operations, `, B, C` for a difference, and a card without any rows. Each should give one uncertain finding and a refused section with `rowCount` 0. On the accepting side, I would check `A` and `B` on separate rows, the same split across an included file, `, A, B` for an intersection, and a union of one. A further surface read after a refused one is worth including, because its members must still point at its own names. The signature of `ReadSurface` does not change, so the dispatcher that returns its call is unaffected.

@@ -11,6 +11,8 @@
 // "IN" means nothing. "UNIONS" also fails, because the comparison reaches the '\0' at the end of
 // `word`.
 constexpr std::size_t kShortestValue = 3; // letters of a value that is cut short
+
+constexpr std::size_t kFewestOperands = 2; // surfaces that an intersection or a difference needs
 
 // A label's index here is its Label value.
 constexpr const char *kLabels[] = {"S1", "S2", "S3", "S4", "S5",   "S6",
@@ -144,14 +146,48 @@
     }
 }
 
-void NamesRow(Building *b, SurfaceTable *table, const Line &line) {
+// What all rows of a combination name.
+struct Operands {
+    std::size_t count = 0;
+    bool gapInFront = false; // an empty field stands before the first name
+};
+
+void NamesRow(Building *b, SurfaceTable *table, const Line &line, Operands *operands) {
     // Every field that is not empty is taken as a name, even a numeric one, and each becomes a row
     // of its own.
     for (const Field &field : b->cards.Fields(line)) {
         if (!field.text.empty()) {
             table->names.push_back(MeantName(field.text));
             AddRow(table, {line.number, -static_cast<int>(table->names.size()), Label::none, -1});
-        }
+            ++operands->count;
+        } else if (operands->count == 0) {
+            operands->gapInFront = true;
+        }
+    }
+}
+
+// A union takes what there is. In a difference the first name is the surface that the others are
+// taken from, so a gap there must not be filled by the next name.
+bool HasOperands(Combine combine, const Operands &operands) {
+    if (combine != Combine::intersect && combine != Combine::subtract) {
+        return true;
+    }
+    return operands.count >= kFewestOperands && !(combine == Combine::subtract && operands.gapInFront);
+}
+
+// Refuses a combination whose rows are read already, with a finding; none of the rows stays.
+void RefuseCombined(Building *b, SurfaceTable *table, int card) {
+    const Parameter *parameter = FindParameter(b->At(card), "COMBINE");
+    b->cards.Find(Code::uncertain, {b->At(card).place.file, parameter->line, parameter->column},
+                  {"COMBINE=" + Clip(parameter->text) + " with a surface missing"});
+    // The card's sections are the last ones, one for each file. Each of their rows has one name.
+    for (std::size_t i = table->sections.size(); i > 0 && table->sections[i - 1].card == card; --i) {
+        SurfaceSection &section = table->sections[i - 1];
+        table->names.resize(table->names.size() - section.rowCount);
+        table->rows.resize(section.firstRow);
+        section.rowCount = 0;
+        section.kind = SurfaceKind::refused;
+        section.combine = Combine::none;
     }
 }
 
@@ -167,6 +203,7 @@
     const SurfaceKind kind = KindOf(b, Card(b->At(card)), &combine);
     BeginSection(b, card, b->At(card).place.file, kind, combine);
     SurfaceTable *table = &b->Here().surfaces;
+    Operands operands; // counted over all rows of the card, whatever file they stand in
     Line line;
     while (b->cards.NextRow(&line)) {
         // Each section holds rows of one file only. A row from another file begins a new section
@@ -180,8 +217,11 @@
         } else if (kind == SurfaceKind::node) {
             NodeRow(b, table, line);
         } else if (kind == SurfaceKind::combined) {
-            NamesRow(b, table, line);
-        }
+            NamesRow(b, table, line, &operands);
+        }
+    }
+    if (!HasOperands(combine, operands)) {
+        RefuseCombined(b, table, card);
     }
 }
 
